The account benchmark reports one latency per request. On a paced run that number mixes three things: waiting behind the client's previous reply, the load generator sending late, and the actual wait for the reply. Nothing in the output says how busy the generator threads were either, so a poor p99 or a low request rate can be blamed on the service when the generator caused it. Report p50 and p99 for each of the three parts, plus the CPU load of the busiest generator thread during the measured part. The existing counters keep their names and meaning.

The benchmark exists to say how one service thread behaves under many clients, so its numbers are only useful if they describe the service. At present `runClient` stores a single figure per request, the time from `start` to the moment `exchange` returns. When `interval` is not zero, `start` is the scheduled time `first + interval * i` and not the moment of sending. That is the right base for an honest latency, because a slow reply then also counts against the requests behind it. The cost is that the figure no longer says where the time went.

Three separate delays end up in that one number. The client may still be waiting for its previous reply when the next request falls due, since each connection carries one request at a time. The generator thread may resume the coroutine some time after the timer has expired, because it is serving its other clients or was not scheduled. Only after that comes the wait for the reply itself.

Take an `interval` of 10 ms and look at request 1, scheduled at 10 ms after `first`. In one case the reply to request 0 arrives at 14 ms, request 1 goes out at 14.1 ms and its reply arrives at 14.4 ms. In another case request 0 was answered at 0.3 ms, but the generator only wakes at 14.1 ms, and the reply again arrives at 14.4 ms. The present lines push 4.4 for both. The first case is a slow service and the second is a slow generator.

With the split, the first case gives 4 ms queued, 0.1 ms late and 0.3 ms for the reply. The second gives 0 ms queued, 4.1 ms late and 0.3 ms for the reply. Both still store 4.4 ms as the latency, so `p50_ms` and `p99_ms` keep their meaning and remain comparable with earlier results.

The split needs one more piece of state in the client, the time at which its connection became free. I call it `idleSince` and set it to the arrival time of each reply. The request could have gone out at the later of `start` and `idleSince`, which I call `due`. Then `due - start` is queueing, `sent - due` is generator lateness and `replied - sent` is the reply. The three intervals share their end points, so they add up to the latency by construction, apart from floating-point rounding.

The first request needs some care, because it has no previous reply. I initialise `idleSince` with `first` and not with the current time. If a client notices the open gate after its scheduled start, that delay belongs to the generator, and with `first` as the initial value it lands in the late part. Using the current time would report it as queueing behind a reply that never existed.

A saturated run has no schedule, so the split has little to say there. `start`, `due` and `sent` are then the same time point, the queued and late parts are exactly zero, and the reply part equals the latency. I considered applying the `std::max` with `idleSince` to both modes, but a saturated client does not wait for `first`. If it sends before that time, `due` would lie after `sent` and the late part would be negative. So `due` only moves inside the paced branch. There, none of the parts can be negative: the timer does not complete before `start`, and `sent` is read after the previous reply.

Even the reply part is not purely the service. The generator has to be scheduled to read the reply, and `replied` is taken only once the coroutine resumes. In a saturated run that delay is the whole risk: if the generator threads are fully occupied, `requests_per_s` measures them and not the service. The time stamps of a single request cannot reveal this, so I also want the CPU use of the generator threads.

Each generator thread can read its own CPU clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, the same clock `cpuSeconds` already uses on the service thread. A reading pairs that value with a `steady_clock` time, and the load is the CPU time divided by the wall time between two readings. A thread whose CPU clock goes from 0.020 s to 0.960 s while one second passes has a load of 0.94, which warns the reader that the generator is close to its limit. Process CPU time would be no substitute, because it also contains the service thread.

The beginning of that span matters. The threads start before the clients connect and bootstrap, so a span covering the whole of `run()` would dilute the measured part with the setup and the wait at the gate. I therefore post a handler to every context just before `gate.start` is set, and that handler replaces the first reading. The reading at thread start stays as a fallback: if every client of a context failed early, its `run()` has already returned and the posted handler never executes. For the same reason I do not wait on the handlers, as a future on one of them could block forever.

No lock is needed for these readings. Both `begin` and `end` are written only on the generator thread they describe, and the main thread reads them after joining it. The vector of readings has its full size before the first thread starts, so the references captured by the lambdas stay valid for the iteration.

I report the busiest thread across all iterations and not an average. Clients are tied to a thread, so one saturated thread is enough to spoil the latencies of its own clients, and averaging it with an idle one would hide that. I leave it as a number without a warning threshold, since the point at which a generator becomes too busy depends on the machine and the request mix.

`ClientResult` belongs to the shared helpers, and the extra parts only make sense for this benchmark, so I derive a local type from it. `connectAtGate` takes a `ClientResult` reference and accepts the derived object unchanged. The times of all clients are gathered in one object of the same type, and a small function sorts each list and sets its two percentiles. A reader should remember that percentiles do not add: the p99 of the parts need not sum to `p99_ms`, because different requests can be the worst in each part.

A check of this change should pin down that, for every paced request, the three parts are non-negative and sum to the stored latency within rounding. It should also confirm that a saturated run reports zero for the queued and late percentiles and the same values for the reply percentiles as for `p50_ms` and `p99_ms`. Running a paced case with a single generator thread and then with two should show whether `generator_busy` falls as expected. That last comparison depends on the machine, so it suits a look by hand better than an assertion.

@@ -1,5 +1,7 @@
 // GET "account" from many concurrent keep-alive clients against one service thread, on loopback.
-// Reports requests per second and latency percentiles as counters.
+// Reports requests per second and latency percentiles as counters, the latency also split into
+// its parts (queued_, late_ and reply_), and how busy the load generator was: with late_ times
+// near the latency or generator_busy near 1 a run measures the generator, not the service.
 #include "bench/service/running_service.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,31 +38,110 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one client measured, each latency also split into three parts that add up to it. A
+// saturated run has no schedule to fall behind, so there the reply is all of it.
+struct AccountResult : ClientResult
+{
+    std::vector<double> queuedMs; // due, but the reply before it was still outstanding
+    std::vector<double> lateMs;   // free to go, but the generator had not sent it yet
+    std::vector<double> replyMs;  // from sending to the whole reply
+
+    void reserve(std::size_t requests)
+    {
+        latenciesMs.reserve(requests);
+        queuedMs.reserve(requests);
+        lateMs.reserve(requests);
+        replyMs.reserve(requests);
+    }
+
+    void addTimes(const AccountResult &other)
+    {
+        const auto append = [](std::vector<double> &all, const std::vector<double> &some) {
+            all.insert(all.end(), some.begin(), some.end());
+        };
+        append(latenciesMs, other.latenciesMs);
+        append(queuedMs, other.queuedMs);
+        append(lateMs, other.lateMs);
+        append(replyMs, other.replyMs);
+    }
+};
+
+// The calling thread's CPU time so far, and when it was read.
+struct ThreadReading
+{
+    double cpuSeconds = 0;
+    Clock::time_point at;
+};
+
+ThreadReading readThread()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return {double(now.tv_sec) + double(now.tv_nsec) * 1e-9, Clock::now()};
+}
+
+// One load generator thread over the measured part; written on that thread only.
+struct GeneratorThread
+{
+    ThreadReading begin;
+    ThreadReading end;
+
+    // The share of the time it spent on the CPU (0..1).
+    double busy() const
+    {
+        const double wall = std::chrono::duration<double>(end.at - begin.at).count();
+        return wall > 0 ? (end.cpuSeconds - begin.cpuSeconds) / wall : 0.0;
+    }
+};
+
+// Sorts the values and reports their percentiles as counters named with the prefix.
+void reportPercentiles(benchmark::State &state, const std::string &prefix,
+                       std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "p50_ms"] = percentile(values, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+}
+
 // One keep-alive client: bootstraps its credential, then sends GET "account" `requests` times.
 // With a zero interval it sends as soon as the previous reply arrived (saturation); otherwise it
 // sends on a fixed schedule and measures from the scheduled time, so a slow reply also counts
 // against the requests queued behind it.
 net::awaitable<void> runClient(unsigned short port, std::string authorization, int requests,
                                Clock::duration interval, Clock::duration offset, StartGate *gate,
-                               ClientResult *result)
+                               AccountResult *result)
 {
     const std::string request = requestText("GET", "account", authorization, "");
-    result->latenciesMs.reserve(static_cast<std::size_t>(requests));
+    result->reserve(static_cast<std::size_t>(requests));
     tcp::socket socket(co_await net::this_coro::executor);
     std::string buffer;
     const Clock::time_point first =
         co_await connectAtGate(socket, buffer, port, authorization, *gate, *result) + offset;
     net::steady_timer timer(co_await net::this_coro::executor);
+    Clock::time_point idleSince = first; // when the previous reply freed the connection
     for (int i = 0; i < requests; ++i) {
         Clock::time_point start = Clock::now();
+        Clock::time_point due = start; // the earliest this request could have gone out
+        Clock::time_point sent = start;
         if (interval != Clock::duration::zero()) {
             start = first + interval * i;
+            due = std::max(start, idleSince);
             timer.expires_at(start);
             co_await timer.async_wait(net::use_awaitable);
+            sent = Clock::now();
         }
         const int status = co_await exchange(socket, buffer, request);
-        result->latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point replied = Clock::now();
+        result->latenciesMs.push_back(toMs(replied - start));
+        result->queuedMs.push_back(toMs(due - start));
+        result->lateMs.push_back(toMs(sent - due));
+        result->replyMs.push_back(toMs(replied - sent));
+        idleSince = replied;
         if (status != 200)
             ++result->failures;
     }
@@ -80,13 +162,14 @@
             std::chrono::duration<double>(double(clients) / double(rate)))
                  : Clock::duration::zero();
     std::mt19937_64 engine(42);
-    std::vector<double> latencies;
+    AccountResult all;
     double seconds = 0;
     double serviceCpu = 0;
+    double generatorBusy = 0;
     std::int64_t total = 0;
     std::atomic<int> failures = 0;
     for (auto _ : state) {
-        std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+        std::vector<AccountResult> results(static_cast<std::size_t>(clients));
         StartGate gate;
         std::vector<std::unique_ptr<net::io_context>> contexts;
         for (int t = 0; t < threads; ++t)
@@ -103,28 +186,43 @@
                                   ++failures;
                           });
         }
+        std::vector<GeneratorThread> generators(contexts.size());
         std::vector<std::thread> running;
-        for (const auto &context : contexts)
-            running.emplace_back([&context] { context->run(); });
+        for (std::size_t t = 0; t < contexts.size(); ++t)
+            running.emplace_back([&context = *contexts[t], &generator = generators[t]] {
+                generator.begin = readThread();
+                context.run();
+                generator.end = readThread();
+            });
         while (gate.ready.load() < clients && failures.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double cpuBefore = service.cpuSeconds();
+        // Read again, so connecting and bootstrapping do not count. Not waited for: a context
+        // whose clients all failed has ended and never runs this.
+        for (std::size_t t = 0; t < contexts.size(); ++t)
+            net::post(*contexts[t],
+                      [&generator = generators[t]] { generator.begin = readThread(); });
         const auto start = Clock::now() + std::chrono::milliseconds(2);
         gate.start = start.time_since_epoch().count();
         for (std::thread &thread : running)
             thread.join();
         serviceCpu += service.cpuSeconds() - cpuBefore;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        for (const ClientResult &result : results) {
-            latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
+        for (const GeneratorThread &generator : generators)
+            generatorBusy = std::max(generatorBusy, generator.busy());
+        for (const AccountResult &result : results) {
+            all.addTimes(result);
             failures += result.failures;
             total += static_cast<std::int64_t>(result.latenciesMs.size());
         }
     }
-    std::sort(latencies.begin(), latencies.end());
     state.counters["requests_per_s"] = seconds > 0 ? double(total) / seconds : 0.0;
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    reportPercentiles(state, "", all.latenciesMs);
+    reportPercentiles(state, "queued_", all.queuedMs);
+    reportPercentiles(state, "late_", all.lateMs);
+    reportPercentiles(state, "reply_", all.replyMs);
+    // The busiest generator thread of any iteration: one at its limit already delays its clients.
+    state.counters["generator_busy"] = generatorBusy;
     state.counters["failures"] = failures.load();
     // Service thread CPU per measured request: what one core can carry, whatever else the
     // machine is doing.
